Several combo box accessibility tests pass even when the interface reports something wrong. One name row uses the same text for the accessible name and the label, and no row gives an editable box only a label. The text rows always read the last item. The text field is counted as a child but never identified. The expanded state is checked only while the list is open. Make these tests fail when the name source, the current item, the children or the expanded state is wrong, so that screen reader regressions are caught. Keep the existing checks, and leave the program itself alone.

The fault is in the tests, not in ComboBoxAccessible. Several rows and checks use inputs for which a wrong implementation gives the same answer as the right one. I want to choose inputs and expectations that separate the two, using only behaviour the class already promises: the name is the accessible name, or else the text of the label whose buddy the combo box is; the text is the current text; and the children are the drop-down list and, when the box takes typing, its text field.

The name rows show the problem most plainly. The row "accessible name" sets both the accessible name and the label to "Interval", so a non-editable box that wrongly preferred its label would still report "Interval" and pass. The row "accessible name wins" does use different texts, "Times" and "How often", but only for an editable box. If I change the first row's label to "Every", the correct answer is still "Interval", while a name taken from the label becomes "Every" and fails.

The opposite case has a similar hole. The only row with an empty accessible name is "only a buddy label", and it is not editable. An editable combo box has a line edit inside it, so a special case for such boxes could easily lose the label. One more row with an empty name, the label "Tempo" and editable set to true covers that. The two name sources are then each tried on both kinds of box, and the comment above the rows should say so instead of referring to the second and third rows by position.

The text test has a subtler fault. It adds "10s" and "2.5min", then always makes index 1 current, and index 1 is also the last item. An interface that read the last item instead of the current one would return a character count of 6 and pass all five slices. Two further rows with index 0 current settle this. For the range 0 to 3 the right answer is "10s" with a length of 3, whereas the last-item mistake returns 6 characters and fails at the count.

The order of the steps in that test matters too. The current item is set before the text interface is fetched, so a copy of the text made at the moment of the query would look right. I prefer to make the other item current first, fetch the interface, and only then select the item that the row asks for. With two items, the other index is simply 1 minus the current one. A copy made at the query then holds the wrong item in every row, while an interface that reads the combo box on each call is unaffected.

I considered a separate test function for following a change of item. It would repeat the setup and cover only one slice, whereas a column for the current index and one for the expected length let the existing slices run after a change as well. The five existing ranges keep their expected strings, and the length moves from a fixed 6 into the data. The new row from 1 to 40 on "10s" expects "0s", so cutting at the end is also checked against a text of another length.

For the children, the test counts 2 for an editable box and 1 otherwise, and checks that the view has index 0. Nothing there says what the second child is. An interface that returned the view for both indexes, or that gave -1 for the line edit, would go unnoticed. I want to check both directions: child(0) must stand for the view, and for an editable box the line edit must have index 1 and child(1) must stand for it.

I compare the children through object() rather than comparing interface pointers. What matters to a screen reader is which widget a child represents, and this avoids depending on whether two queries return the same interface object. Each child pointer is verified before object() is called on it, so a missing child is reported as a failed check instead of crashing the test program.

The press test has a one-sided state check. It asks for expanded only after the first press has made the view visible, so a state that always says expanded would pass. I add a check that the view is hidden and expanded is false before the first press, and another that expanded is false after the second press. The first pair also confirms that the first press really opens a closed list, and does not merely find one that is already open.

The closing check belongs after the existing QTRY_VERIFY, because the popup may need events to run before it is hidden. Once the view is no longer visible, the state should agree immediately, so a plain QVERIFY is enough. This relies on expanded following the visibility of the list, which the present check already assumes for the open case.

@@ -41,10 +41,12 @@
     QTest::addColumn<bool>("editable");
     QTest::addColumn<QString>("expectedName");
 
-    // In the second row the accessible name is empty, so the only source for the name is the buddy
-    // label; in the third row an explicit name is kept over the label, and the box is editable.
-    QTest::newRow("accessible name") << "Interval" << "Interval" << false << "Interval";
+    // Where a row has both an accessible name and a label, the two texts differ, so a name taken
+    // from the wrong one shows. Where the accessible name is empty, the buddy label is the only
+    // source for the name. Both cases are run for a plain box and for an editable one.
+    QTest::newRow("accessible name") << "Interval" << "Every" << false << "Interval";
     QTest::newRow("only a buddy label") << "" << "Sound" << false << "Sound";
+    QTest::newRow("only a buddy label, editable") << "" << "Tempo" << true << "Tempo";
     QTest::newRow("accessible name wins") << "Times" << "How often" << true << "Times";
 }
 
@@ -77,6 +79,16 @@
     // either way.
     QCOMPARE(accessible->childCount(), editable ? 2 : 1);
     QCOMPARE(accessible->indexOfChild(QAccessible::queryAccessibleInterface(combo->view())), 0);
+    // The count alone does not say which widgets the children stand for, so each one is looked up
+    // by its index as well.
+    QVERIFY(accessible->child(0));
+    QVERIFY(accessible->child(0)->object() == combo->view());
+    if (editable) {
+        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(combo->lineEdit());
+        QCOMPARE(accessible->indexOfChild(field), 1);
+        QVERIFY(accessible->child(1));
+        QVERIFY(accessible->child(1)->object() == combo->lineEdit());
+    }
     QCOMPARE(accessible->state().editable, editable);
     // Changing the current item changes the value only; the name checks before and after must
     // match.
@@ -87,33 +99,42 @@
 
 void TestComboBoxAccessible::textIsTheCurrentItem_data()
 {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("length");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("expected");
 
     // "2.5min" has six characters, so end 6 and end -1 both reach the end, an end past it is cut
     // short (4 to 40 gives "in"), and a start past the end gives an empty string.
-    QTest::newRow("whole") << 0 << 6 << "2.5min";
-    QTest::newRow("to the end") << 0 << -1 << "2.5min";
-    QTest::newRow("middle") << 1 << 3 << ".5";
-    QTest::newRow("past the end") << 4 << 40 << "in";
-    QTest::newRow("start past end") << 9 << 12 << "";
+    QTest::newRow("whole") << 1 << 6 << 0 << 6 << "2.5min";
+    QTest::newRow("to the end") << 1 << 6 << 0 << -1 << "2.5min";
+    QTest::newRow("middle") << 1 << 6 << 1 << 3 << ".5";
+    QTest::newRow("past the end") << 1 << 6 << 4 << 40 << "in";
+    QTest::newRow("start past end") << 1 << 6 << 9 << 12 << "";
+    // Index 1 is also the last item, so only the rows for "10s" tell the current item from the
+    // last one.
+    QTest::newRow("first item, whole") << 0 << 3 << 0 << 3 << "10s";
+    QTest::newRow("first item, past the end") << 0 << 3 << 1 << 40 << "0s";
 }
 
 void TestComboBoxAccessible::textIsTheCurrentItem()
 {
+    QFETCH(int, current);
+    QFETCH(int, length);
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QString, expected);
 
     QComboBox combo;
     combo.addItems({QStringLiteral("10s"), QStringLiteral("2.5min")});
-    // The text interface reads the current item, so the item at index 1 is what is measured and
-    // sliced.
-    combo.setCurrentIndex(1);
+    // The text interface is fetched while the other of the two items is current, so a text
+    // remembered from that moment, rather than read from the current item, gives itself away.
+    combo.setCurrentIndex(1 - current);
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&combo)->textInterface();
     QVERIFY(text);
-    QCOMPARE(text->characterCount(), 6);
+    combo.setCurrentIndex(current);
+    QCOMPARE(text->characterCount(), length);
     QCOMPARE(text->text(start, end), expected);
     QCOMPARE(text->selectionCount(), 0);
 }
@@ -130,6 +151,10 @@
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // The list starts closed, and the state must say so; otherwise a state that is always expanded
+    // would pass the check made while the list is open.
+    QVERIFY(!combo.view()->isVisible());
+    QVERIFY(!QAccessible::queryAccessibleInterface(&combo)->state().expanded);
     // The same press action both opens and closes the list; QTRY_VERIFY waits, since the popup may
     // only change once events have run.
     actions->doAction(QAccessibleActionInterface::pressAction());
@@ -138,6 +163,8 @@
     QVERIFY(QAccessible::queryAccessibleInterface(&combo)->state().expanded);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(!combo.view()->isVisible());
+    // Once the list is closed again, the state no longer reports it as expanded.
+    QVERIFY(!QAccessible::queryAccessibleInterface(&combo)->state().expanded);
 }
 
 QTEST_MAIN(TestComboBoxAccessible)
